The wire check for bob's leave from Lab proves too little. bob leaves twice in this test, once by changing the channel and once on SIGTERM, and the datagram from the second leave is enough to satisfy the check meant for the first. The test should require a broadcast leave from bob for the channel change and another for the signal, and a failure should say which is missing.

The test ends by searching everything that carl's host heard for an `EXT` datagram from bob, and the comment there says this is bob's leave from Lab. But bob leaves twice while carl's host is listening: first through `/channel Other`, then through `SIGTERM`. The search covers the whole of `seen`, and `expectWire` takes a single match as enough, so it cannot tell which leave it found. The channel change could stop sending its leave and this check would still pass.

Suppose bob sends no `EXT` for `/channel Other` but does send one for the signal. Today `seen` holds one matching datagram to 255.255.255.255, and the check passes. The user list checks may not help either, because ann could probably drop bob on hearing it announce itself in another channel. The reverse case is hidden on the wire in the same way: an `EXT` from the channel change would cover for one missing after `SIGTERM`, although there ann's wait for an empty list probably notices.

Requiring two matches in total is the smaller fix, but I don't want it: a leave sent twice for one event would satisfy the count while the other event stayed silent. The order of events is what matters, so I note how many datagrams have been heard just before `/channel Other` and again just before the signal. `RawUdpCapture::all()` reads what has arrived since its last call and appends it, so these sizes serve as positions in the final list. If they are 40 and 46, the channel change has to show its leave among the six datagrams from index 40, and the signal has to show its own from index 46 on. In the broken case above the first range contains no `EXT` from bob, so that check fails.

The second position has to be taken late enough for the first leave to have arrived. By then ann has dropped bob, and bob and ann have listed each other again in Other, so a broadcast sent at the start of that exchange should long since be in the raw socket at carl's host. If it did arrive late, the check on the first range would fail instead of crediting it to the channel change. I keep the sizes as `const auto`, because the size type of `QList` differs between Qt 5 and Qt 6.

The search over the whole list stays, so a leave from bob at any other moment must still go to the broadcast address. The two new checks use the same pattern and source, so their failure messages would look alike; a `SCOPED_TRACE` around each one names the leave concerned. I don't require exactly one datagram per leave, since nothing here promises that a leave is sent only once. ann's own leaves stay outside this check, as its comment is about bob alone.

@@ -79,6 +79,8 @@
     EXPECT_TRUE(bob.waitForUsers({"ann"}, 2000));
 
     // Changing the channel: the old channel drops the copy, the new one lists it.
+    // How much carl's host has heard before each of bob's two leaves tells them apart below.
+    const auto heardBeforeChannel = wireAtCarl.all().size();
     bob.send("/channel Other");
     EXPECT_TRUE(ann.waitForUsers({}, 2000));
     ann.send("/channel Other");
@@ -86,6 +88,7 @@
     EXPECT_TRUE(ann.waitForUsers({"bob"}, 2000));
 
     // Signals end a copy like /quit.
+    const auto heardBeforeSignal = wireAtCarl.all().size();
     bob.signal(SIGTERM);
     EXPECT_EQ(bob.waitForExit(5000), 0) << bob.errors().data();
     EXPECT_TRUE(ann.waitForUsers({}, 2000));
@@ -99,8 +102,21 @@
     expectWire(seen, "^[0-9A-F]{6}\\|ACK\\|DCT\\|Lab\\|bob\\|$", b, c);
     expectWire(seen, "^[0-9A-F]{6}\\|MSG\\|hello carl\r\nsecond line\\|$", a, c);
     expectWire(seen, "^[0-9A-F]{6}\\|MSG\\|hi all\\|$", b, c);
-    // bob's leave from Lab, heard by carl's host after carl itself left.
-    expectWire(seen, "^[0-9A-F]{6}\\|EXT$", b, "255.255.255.255");
+    // bob's leaves, heard by carl's host after carl itself left. There are two, and each has
+    // to show up after its own cause: one must not stand in for the other.
+    const char *const leave = "^[0-9A-F]{6}\\|EXT$";
+    expectWire(seen, leave, b, "255.255.255.255");
+    {
+        SCOPED_TRACE("bob leaves Lab by /channel");
+        const QList<WireDatagram> onChannel =
+            seen.mid(heardBeforeChannel, heardBeforeSignal - heardBeforeChannel);
+        expectWire(onChannel, leave, b, "255.255.255.255");
+    }
+    {
+        SCOPED_TRACE("bob leaves Other by SIGTERM");
+        const QList<WireDatagram> onSignal = seen.mid(heardBeforeSignal);
+        expectWire(onSignal, leave, b, "255.255.255.255");
+    }
 }
 
 } // namespace
